When one of the JPEG tile tests fails, its output hardly says why. Comparing two decoded pictures prints the raw bytes of the QImage objects, not which size, format or pixel is wrong. Some messages also leave out which part or corner was being decoded. A JPEG that cannot be encoded for the test goes unnoticed where it happens, and an unreadable reference picture makes the part comparisons at full size skip silently. Failures should name the real cause and the input concerned, so that a decoder regression can be diagnosed from the test log alone. No existing check may become weaker.

The picture comparisons in these tests use EXPECT_EQ on two QImage values. QImage has no stream operator that gtest can use, so a mismatch is printed as a dump of the object's own bytes, which are mostly pointers. The only useful text is what the test streams after the assertion, such as the orientation and the part's origin. That tells me which input failed, but not whether the decoder returned a null image, the wrong size, another format or one wrong pixel at an edge. For a decoder whose likely faults are chroma at a crop's border or an offset by a block, that distinction is what I need first.

The setup has a quieter problem. jpegOf ignores the results of buffer.open and writer.write, so a failed encoding simply returns an empty or incomplete QByteArray. If the array is empty, the reference picture called stored is null and so is every upright picture made from it. Intersecting a part with upright.rect() then gives an empty rectangle, and the loop takes its continue branch for every part. The full-size comparison checks nothing in that case, and any failure appears only further on, far from its cause.

I therefore want one comparison helper that returns a testing::AssertionResult, which gtest supports directly inside EXPECT_TRUE. It keeps QImage's operator== as the only way to succeed, so equality means exactly what it means today. Only after that operator has said no does it look for the reason, in the order size, format and first differing pixel. Writing a PrintTo overload for QImage would be the other route, but it sees one picture at a time and cannot say where two pictures differ. Printing all pixels would be useless at these sizes.

Null pictures need separate treatment. Two null QImage values compare equal, so an EXPECT_EQ between a failed part and a copy of a failed whole passes. The helper rejects a null on either side before it compares, and says which side it was. This is slightly stricter than the present comparison, but every part and corner compared here is meant to contain pixels, so a working decoder is not affected. The checks that expect a null image for a bad request do not go through the helper.

As an example, suppose orientation 6 and the part at 17,33 come out with a wrong green value in one pixel. Today the log shows two byte dumps followed by "6 17,33". With the helper it also says something like "the first differing pixel is 0,12: ffe60728, expected ffe60e28". The position is relative to the part, and x being 0 points straight at the left edge. If the part at level 2 comes back null, the log says "the decoded picture is null".

In jpegOf I use EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QByteArray. The write check streams writer.errorString(), which is where QImageWriter explains a failure. In the test with parts I add an ASSERT_FALSE on the null reference picture, since nothing after it is meaningful without one. The corner test has no such skip: a null reference there reaches the helper, which reports that the expected picture is null.

The streamed context also has to be complete. The size assertion for a part names only the orientation, and the null assertion for a corner does the same, so neither tells me which rectangle was asked for. I keep both assertions and their stopping behaviour, and add the part's origin and both sizes to the first, and the corner's width and height to the second. The level comparison gains the origin of its part for the same reason.

One branch in the helper is there for completeness: operator== could say no although size, format and all values from pixel() agree. It must still fail, so the helper ends with a failure that says so rather than falling through to success. The tests themselves need no new pictures, because the same inputs pin down the same pixels as before.

@@ -15,11 +15,34 @@
 QByteArray jpegOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// Whether a decoded picture is exactly the expected one. gtest would print
+// the bytes of the QImage objects; this says what differs. A null picture
+// never passes, not even against another.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got.isNull()) return testing::AssertionFailure() << "the decoded picture is null";
+    if (expected.isNull()) return testing::AssertionFailure() << "the expected picture is null";
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the format is " << int(got.format()) << ", expected " << int(expected.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first differing pixel is " << x << "," << y << ": "
+                       << QString::number(got.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pictures differ, but not in any pixel's colour";
 }
 
 // Colour that changes from one column and one row to the next, so chroma
@@ -37,6 +60,8 @@
     const QByteArray bytes = jpegOf(detail(1031, 777));
     // The whole at full size, as the toolkit's reader decodes it.
     const QImage stored = QImage::fromData(bytes, "jpeg").convertToFormat(QImage::Format_RGB32);
+    // Without it every part below would be empty, and skipped.
+    ASSERT_FALSE(stored.isNull()) << "the toolkit's reader decoded nothing from " << bytes.size() << " bytes";
     // Parts that start and end inside blocks, on block edges, at the
     // picture's edges, and one pixel.
     const QRect parts[] = {{0, 0, 100, 50},     {17, 33, 250, 140}, {512, 512, 519, 265},
@@ -47,8 +72,11 @@
             part = part & upright.rect();
             if (part.isEmpty()) continue;
             const QImage got = decodeJpegPart(bytes, orientation, nullptr, 0, part);
-            ASSERT_EQ(got.size(), part.size()) << orientation;
-            EXPECT_EQ(got, upright.copy(part)) << orientation << " " << part.x() << "," << part.y();
+            ASSERT_EQ(got.size(), part.size())
+                << orientation << " " << part.x() << "," << part.y() << ": " << got.width() << " x "
+                << got.height() << ", expected " << part.width() << " x " << part.height();
+            EXPECT_TRUE(samePicture(got, upright.copy(part)))
+                << orientation << " " << part.x() << "," << part.y();
         }
     }
     // Smaller levels: a part is what the whole at that level holds there.
@@ -57,7 +85,8 @@
         const int d = 1 << level;
         EXPECT_EQ(whole.size(), QSize((777 + d - 1) / d, (1031 + d - 1) / d)) << level;
         const QRect part(40 / d, 300 / d, 400 / d, 200 / d);
-        EXPECT_EQ(decodeJpegPart(bytes, 6, nullptr, level, part), whole.copy(part)) << level;
+        EXPECT_TRUE(samePicture(decodeJpegPart(bytes, 6, nullptr, level, part), whole.copy(part)))
+            << level << " " << part.x() << "," << part.y();
     }
     EXPECT_TRUE(decodeJpegPart(bytes, 1, nullptr, 0, QRect(2000, 0, 10, 10)).isNull());
     EXPECT_TRUE(decodeJpegPart("\xff\xd8\xff", 1, nullptr, 0, QRect(0, 0, 10, 10)).isNull());
@@ -87,9 +116,10 @@
             ASSERT_TRUE(device.open(QIODevice::ReadOnly));
             QSize whole;
             const QImage got = decodeJpegCorner(device, corner, qint64(1) << 30, &whole, orientation);
-            ASSERT_FALSE(got.isNull()) << orientation;
-            EXPECT_EQ(got, orientedImage(stored, orientation).copy(QRect(QPoint(0, 0), got.size())))
-                << orientation << " " << corner.width();
+            ASSERT_FALSE(got.isNull()) << orientation << " " << corner.width() << " x " << corner.height();
+            EXPECT_TRUE(samePicture(
+                got, orientedImage(stored, orientation).copy(QRect(QPoint(0, 0), got.size()))))
+                << orientation << " " << corner.width() << " x " << corner.height();
         }
     }
 }
